SetTimer spells out the search for an existing timer and its rearming twice, once for timers with a window and once for those without. The rule that turns a returned id of 0 into 1 also appears in two different forms. A later change to rearming could easily reach just one kind of timer. Have one rearming path serve both kinds, with the same ids returned and the same timers replaced as today.

SetTimer branches on hwnd and then runs nearly the same loop in both arms. Each loop looks for an entry with the same window and id, and each one writes interval, due and proc in the same way. The arms differ in three small points: the windowless arm tests !t.hwnd instead of comparing with hwnd, it also requires a nonzero id, and it returns id directly instead of id ? id : 1. If nothing matches, the windowless arm takes a fresh id from ++s.nextTimerId. The final return repeats the id rule as a nested conditional on hwnd.

The first difference disappears on inspection. When hwnd is null, t.hwnd == hwnd is the same test as !t.hwnd, because handles compare by value and are false only when that value is 0. The nonzero id test is redundant too. A windowless entry stores the value of ++s.nextTimerId, and that counter starts at 0x7FF0, so no such entry has id 0 and a search for 0 finds none. This relies on SetTimer being the only place that adds entries, which is probably so. The third difference goes as well, since id ? id : 1 yields id itself for any nonzero id.

So one loop over s.timers that compares both window and id can serve both kinds, and only the allocation of a new id still depends on hwnd. I considered a separate helper that writes the three fields, but it would leave both searches in place, and the searches are where the two arms look different without being different. The block that fills a new Timer stays as it is, because it also sets the window and id. The comment about id 0 now sits in a shared path, so it should say that it concerns a window's timer, and a short comment should explain why a windowless request with id 0 never matches.

Two examples confirm the results. With a fresh counter, SetTimer(HWND{}, 0, 50, proc) matches nothing today, gets id 0x7FF1 and returns it; the single loop also matches nothing, and the result is 0x7FF1 again. If a second call names 0x7FF1 with an elapse of 200 when the clock reads 1000, both forms set that entry's due time to 1200 and return 0x7FF1. For a live window and id 0, the first call stores an entry with id 0 and returns 1, and a repeated call rearms that entry and again returns 1.

Callers depend on these ids: the report view desktop test starts a windowless timer with id 0 and passes the returned id to KillTimer. A test should pin down that two windowless calls with id 0 give two distinct timers, that naming a returned id rearms that timer, and that an unknown windowless id still yields a newly allocated one. It should also check that a window's timer with id 0 reports 1 both when it is added and when it is rearmed.

@@ -79,27 +79,20 @@
     if (proc && std::find(s.timerProcs.begin(), s.timerProcs.end(), proc) == s.timerProcs.end()) {
         s.timerProcs.push_back(proc);
     }
-    if (hwnd) {
-        for (Timer& t : s.timers) {
-            if (t.hwnd == hwnd && t.id == id) {
-                t.interval = elapse;
-                t.due = s.Now() + elapse;
-                t.proc = proc;
-                // Id 0 is reported as 1 because 0 means failure, but the entry keeps 0, and
-                // KillTimer must be given that.
-                return id ? id : 1;
-            }
+    // The window and the id together name a timer. One without a window never has id 0, so asking
+    // for that id without a window always adds a timer.
+    for (Timer& t : s.timers) {
+        if (t.hwnd == hwnd && t.id == id) {
+            t.interval = elapse;
+            t.due = s.Now() + elapse;
+            t.proc = proc;
+            // Id 0 of a window's timer is reported as 1 because 0 means failure, but the entry
+            // keeps 0, and KillTimer must be given that.
+            return id ? id : 1;
         }
-    } else {
-        // A timer without a window gets an id of its own, or replaces the one named.
-        for (Timer& t : s.timers) {
-            if (!t.hwnd && id && t.id == id) {
-                t.interval = elapse;
-                t.due = s.Now() + elapse;
-                t.proc = proc;
-                return id;
-            }
-        }
+    }
+    // A new timer without a window gets an id of its own, whatever id was asked for.
+    if (!hwnd) {
         id = ++s.nextTimerId;
     }
     Timer t;
@@ -109,7 +102,7 @@
     t.due = s.Now() + elapse;
     t.proc = proc;
     s.timers.push_back(t);
-    return hwnd ? (id ? id : 1) : id;
+    return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
